The check that a parsed SDP reaches a receive record's enabled links runs with one arrangement only: link 1 off and link 2 on. A fill that always wrote link 2, or just the first enabled link, would pass it. The record promises the address and port pair to every enabled link, so please cover both links off, either one alone and both on, for the video, audio and anc receive records. Also cover a link that is switched on between two fills. Each arrangement should be identifiable by name in the test output.

The present test fills entry 2 of each receive record from one set of parsed settings. Before that it writes 0 to the enable word of link 1 and leaves the enable word of link 2 as the random image made it. Every byte of that image is ORed with 1, so link 2 is on. This is the only arrangement of enables the test ever gives to fillFrom.

The header comment on fillFrom promises more than that: the one address and port pair goes to every enabled link, and a disabled link keeps its own. "Every" is the word the test cannot support, because it never has two enabled links at once. The opposite extreme, where no link is enabled, is missing as well.

The gap matters because plausible mistakes fit through it. Suppose fillFrom asked activeLink for a link and wrote only that one. With enables of zero and non-zero, activeLink returns 1, the pair goes to link 2, and all present expectations hold. With both links on, the same code would return 0, write link 1 and leave link 2 with its old address. The present lines would not notice.

A second mistake also passes today: code that writes link index 1 without looking at the enables. The expected values are read from index 1, and the set of permitted bytes is built from index 1 too. Turning the arrangement around, so that link 1 is on and link 2 is off, exposes it at once. The settings then have to be found at index 0, and any changed byte in link 2's addresses or ports fails the comparison.

Both links off deserves its own case because of how activeLink is documented. It returns 0 when neither link is enabled, so a caller cannot tell that answer from link 1 being active. A fill built on that answer would write an address into a link that is off. According to the header, the stream identity and the kind's own fields are still taken in that case, so the expectations on Ssrc, ExtraWord and PayloadType apply to it without change.

I make the existing test parameterized rather than adding a loop over arrangements inside it. An inner loop would indent the whole body once more, and a failure would need another trace to say which arrangement broke. The file already uses TestWithParam together with a table of named rows, so a small LinkCase table follows an established pattern. Each arrangement then becomes a test whose name ends in both_off, link1_only, link2_only or both_on.

One consequence is that the test moves from the IpConfig2110Record suite to a new fixture, FillLinks, and gets a shorter name. Anyone who filters by the old test name has to adjust the filter. I accept that, because TEST_P needs a fixture class with the name of its suite, IpConfig2110Record is already the name of the record class, and the IpConfig2110Record suite has other plain tests that I do not want to convert.

The table holds booleans, not enable words. For a link that is off, the test writes 0. For a link that is on, it leaves the random word in place, as it does today for link 2. The link2_only case therefore repeats the present arrangement exactly: the seed 8331 is the same and the generator is created afresh in each test, so the images are the same too. No existing coverage is traded for the new cases.

The expected values and the set of permitted bytes must both follow the table. The four expectations for addresses and ports run for each enabled link, and the four matching mark calls do the same. A disabled link needs no expectation of its own in this test. Its bytes are absent from the written set, so the comparison with the earlier image already requires them to be unchanged.

Receive video shows the sizes. Today the set holds 2 * 32 + 6 * 4 = 88 of 772 bytes. Ssrc, ExtraWord, PayloadType and VideoFormat make 16 of these, and the one enabled link makes the other 72. With both links off the set shrinks to 16 bytes, and with both on it grows to 160. The comment that states 88 would be true for only some of the cases, so it has to give the amount per enabled link instead. The comments that speak of link 1 as the disabled link, and of two earlier writes, need the same care.

One kind of error is still missed by a single fill per record: whether the enables are looked at again on the next one. A user can switch a link on after an SDP has been taken, and the next fill should then reach it. A second test fills twice, first with the arrangement from the table and then with both links on. After the first fill a disabled link must still show its old address and port, and after the second fill both links must show the new ones.

For that second test I choose known old values rather than random bytes, because readable text makes a failure easy to understand. The old source address is 192.168.100.200, with 15 characters, and the new one is 192.168.10.5, with 12. If the new text were copied without a closing zero, addressOf would return trailing characters of the old one. In the link1_only case, link 2 reads source port 6000 after the first fill and 5000 after the second.

Both tests need the same settings, so the block that assigns them becomes a function, parsedSettings, which returns them by value. The assignments can stay where they are and keep their comment about distinct values. I prefer this to a second copy, because two lists of ten values could drift apart. The loops still stop at the anc receive kind, since the static_cast to IpConfigReceive2110 is unchecked and valid only for receive records.

Nothing outside this test code has to change, and I expect the cases to hold with the program as it is, because each expectation follows from the header's description of fillFrom. Its body is probably a loop over the links with a test of the enable word, which I infer from that description and which is worth confirming. What the cases should pin down is simple: an enabled link has the parsed pair, a disabled one keeps its own, and the shared fields arrive in every arrangement.

@@ -298,8 +298,26 @@
     }
 }
 
-// A parsed SDP reaches only the enabled links; everything else in the entry is kept.
-TEST(IpConfig2110Record, FillFromParsedSettingsTouchesOnlyEnabledLinksAndNamedFields)
+// Which links of the filled entry are on. Index 0 is link 1, as in the record's calls.
+struct LinkCase {
+    // Suffix of the generated test name: unique, and just letters, digits and underscores.
+    const char* name;
+    bool on[IpConfigStream2110Record::kLinkCount];
+};
+
+// With both links off activeLink answers 0, the same as for link 1 being on. A fill must not take
+// that answer for an enabled link, so the case has its own row.
+const LinkCase kLinkCases[] = {
+    {"both_off", {false, false}},
+    {"link1_only", {true, false}},
+    {"link2_only", {false, true}},
+    {"both_on", {true, true}},
+};
+
+class FillLinks : public ::testing::TestWithParam<LinkCase> {};
+
+// The parsed SDP that the fill tests hand to a record.
+QRX4ReceiveStreamSettings parsedSettings()
 {
     // The values all differ, so a value that lands in the wrong field is noticed.
     QRX4ReceiveStreamSettings settings;
@@ -314,6 +332,14 @@
     settings.videoFormat = 14;
     settings.numAudioChannels = 8;
     settings.audioPktInterval = 1;
+    return settings;
+}
+
+// A parsed SDP reaches only the enabled links; everything else in the entry is kept.
+TEST_P(FillLinks, TouchesOnlyEnabledLinksAndNamedFields)
+{
+    const LinkCase& links = GetParam();
+    const QRX4ReceiveStreamSettings settings = parsedSettings();
     std::mt19937 random(8331);
     // Stops at the receive kinds, as the unchecked static_cast below is valid for these alone.
     for (int k = kIpConfigReceiveVideo2110; k <= kIpConfigReceiveAnc2110; ++k) {
@@ -323,20 +349,29 @@
         auto& record = static_cast<IpConfigReceive2110&>(*stream);
         for (uint32_t i = 0; i < record.size(); ++i)
             record.bytes()[i] = uint8_t(random() | 1);
-        record.setValue(2, F::LinkEnable, 0, 0);  // link 1 off, link 2 on (non-zero)
+        // A link that is on keeps its random enable word, which is never zero.
+        for (int link = 0; link < IpConfigStream2110Record::kLinkCount; ++link)
+            if (!links.on[link])
+                record.setValue(2, F::LinkEnable, 0, link);
         // Differs from the entry index 2, so code that put the index into the stream word would be
         // caught.
         record.setValue(2, F::Stream, 3);
-        // Taken after the two writes above, so that they count as the state fillFrom has to
-        // preserve.
+        // Taken after the enables and the stream are set, so that they count as the state fillFrom
+        // has to preserve.
         const std::vector<uint8_t> before(record.bytes(), record.bytes() + record.size());
 
         record.fillFrom(2, settings);
 
-        EXPECT_EQ("192.168.10.5", record.addressOf(2, F::SourceAddress, 1));
-        EXPECT_EQ("239.1.2.3", record.addressOf(2, F::DestAddress, 1));
-        EXPECT_EQ(5000u, record.value(2, F::SourcePort, 1));
-        EXPECT_EQ(5004u, record.value(2, F::DestPort, 1));
+        for (int link = 0; link < IpConfigStream2110Record::kLinkCount; ++link) {
+            // The byte comparison at the end covers a disabled link.
+            if (!links.on[link])
+                continue;
+            SCOPED_TRACE(link);
+            EXPECT_EQ("192.168.10.5", record.addressOf(2, F::SourceAddress, link));
+            EXPECT_EQ("239.1.2.3", record.addressOf(2, F::DestAddress, link));
+            EXPECT_EQ(5000u, record.value(2, F::SourcePort, link));
+            EXPECT_EQ(5004u, record.value(2, F::DestPort, link));
+        }
         EXPECT_EQ(0x12345678u, record.value(2, F::Ssrc));
         EXPECT_EQ(0xBEEFu, record.value(2, F::ExtraWord));
         EXPECT_EQ(97u, record.value(2, F::PayloadType));
@@ -349,20 +384,24 @@
             EXPECT_EQ(8u, record.value(2, F::AudioChannels));
             EXPECT_EQ(1u, record.value(2, F::PacketTime));
         }
-        // Every byte outside the fields it names is as it was: the disabled link, the stream,
+        // Every byte outside the fields it names is as it was: a disabled link, the stream,
         // the enables, the other entries, the reserved bytes.
         std::set<uint32_t> written;
-        // Collects the record offsets that fillFrom may change. For receive video that is 2 * 32 +
-        // 6 * 4 = 88 of 772 bytes.
+        // Collects the record offsets that fillFrom may change. For receive video that is 4 * 4 =
+        // 16 bytes plus 2 * 32 + 2 * 4 = 72 per enabled link, so 160 of 772 with both on.
         auto mark = [&](IpConfig2110Field field, int link, uint32_t bytes) {
             const uint32_t at = record.offsetOf(2, field, link);
             for (uint32_t i = 0; i < bytes; ++i)
                 written.insert(at + i);
         };
-        mark(F::SourceAddress, 1, 32);
-        mark(F::DestAddress, 1, 32);
-        mark(F::SourcePort, 1, 4);
-        mark(F::DestPort, 1, 4);
+        for (int link = 0; link < IpConfigStream2110Record::kLinkCount; ++link) {
+            if (!links.on[link])
+                continue;
+            mark(F::SourceAddress, link, 32);
+            mark(F::DestAddress, link, 32);
+            mark(F::SourcePort, link, 4);
+            mark(F::DestPort, link, 4);
+        }
         mark(F::Ssrc, 0, 4);
         mark(F::ExtraWord, 0, 4);  // 16-bit values zero-extended into their words
         mark(F::PayloadType, 0, 4);
@@ -372,14 +411,54 @@
             mark(F::AudioChannels, 0, 4);
             mark(F::PacketTime, 0, 4);
         }
-        // Link 1's addresses and ports are not in the set, so a write to the disabled link fails
-        // here.
+        // A disabled link's addresses and ports are not in the set, so a write to one of them
+        // fails here.
         for (uint32_t i = 0; i < record.size(); ++i)
             if (!written.count(i)) {
                 ASSERT_EQ(before[i], record.bytes()[i]) << "byte " << i;
             }
     }
 }
+
+// Each fill looks at the enables anew: a link that was off takes the pair once it is on.
+TEST_P(FillLinks, ReachesALinkSwitchedOnLater)
+{
+    const LinkCase& links = GetParam();
+    const QRX4ReceiveStreamSettings settings = parsedSettings();
+    // Longer than the texts that replace them, so a missing closing zero would show.
+    const std::string oldSource = "192.168.100.200";
+    const std::string oldDest = "239.100.100.200";
+    for (int k = kIpConfigReceiveVideo2110; k <= kIpConfigReceiveAnc2110; ++k) {
+        const IpConfig2110RecordKind kind = IpConfig2110RecordKind(k);
+        SCOPED_TRACE(IpConfig2110Info(kind).key);
+        std::unique_ptr<IpConfigStream2110Record> stream = makeStream(kind);
+        auto& record = static_cast<IpConfigReceive2110&>(*stream);
+        for (int link = 0; link < IpConfigStream2110Record::kLinkCount; ++link) {
+            record.setAddressOf(2, F::SourceAddress, link, oldSource);
+            record.setAddressOf(2, F::DestAddress, link, oldDest);
+            record.setValue(2, F::SourcePort, 6000, link);
+            record.setValue(2, F::DestPort, 6004, link);
+        }
+        // The first fill meets the links of the case, the second meets both on.
+        for (bool allOn : {false, true}) {
+            SCOPED_TRACE(allOn ? "second fill" : "first fill");
+            for (int link = 0; link < IpConfigStream2110Record::kLinkCount; ++link)
+                record.setValue(2, F::LinkEnable, allOn || links.on[link] ? 1 : 0, link);
+            record.fillFrom(2, settings);
+            for (int link = 0; link < IpConfigStream2110Record::kLinkCount; ++link) {
+                const bool on = allOn || links.on[link];
+                EXPECT_EQ(on ? settings.sourceIP : oldSource,
+                          record.addressOf(2, F::SourceAddress, link));
+                EXPECT_EQ(on ? settings.destIP : oldDest, record.addressOf(2, F::DestAddress, link));
+                EXPECT_EQ(on ? 5000u : 6000u, record.value(2, F::SourcePort, link));
+                EXPECT_EQ(on ? 5004u : 6004u, record.value(2, F::DestPort, link));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FillLinks, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IpConfigNetwork2110, MaskSitsUnalignedAt259)
 {
